The straight-line tests of LeastSquaresStationarity make each case declare a Jacobian and a residual vector, have them refilled, and pass them on before it can check a promise. The line's residual formula is also written out three times in the fixture. The cases should read as a point and the promise expected there, with the formula stated once. Every existing check and tolerance must stay.

The Line fixture offers Sum(a, b) as a plain question about a point, but the promise at a point takes more work. Jacobian returns its results through two reference parameters, which it clears first so that a test can reuse them. A test therefore declares J and r, calls line.Jacobian, and only then calls PromisedReduction. That sequence occurs four times in the two line tests, and J and r serve no other purpose in them. It also carries state: if a Jacobian call is forgotten after the point changes, the check silently judges the previous point. In addition, y[i] - a - b * x[i] appears twice in Sum and once in Jacobian, although Sum and the promise must agree on it for the comparison with the excess to mean anything.

I want Line to answer for the promise the way it answers for the sum. PromiseAt(a, b, held) builds J = [1, x] and r locally and returns what PromisedReduction gives, and Residual(a, b, i) holds the formula for both PromiseAt and Sum. The held argument defaults to an empty vector, exactly as in PromisedReduction, so the free case needs no extra argument and the bound case still passes {true, false}. Because the vectors are local, the clear calls have no purpose any more and no state passes from one point to the next.

I considered keeping Jacobian and returning J and r as a pair. That would remove the reference parameters, but each case would still have to unpack two values just to hand them on. A free helper shared with tests of other models would need the model passed in as a callable, which is more machinery than two short tests justify. The closed forms for the best line and for bestB stay independent of the class under test, since they are what its answer is measured against.

The numbers should not move. In the held case at a = 2.0, b = 1.0 the sum is 33.00, and the best b for that a, about 1.751, brings it down to about 1.99. The expected promise is therefore about 31.01, both through the separate Jacobian call and through PromiseAt(a, b, {true, false}). In the first test, moving from the minimum by 0.3 in a and -0.1 in b adds 0.19 to the sum, and the promise is compared with that excess under either form. J and r hold the same values in the same order as before.

No new case is needed, because the production class is untouched and the present checks already pin both helpers. A wrong residual or a wrong column in PromiseAt would break the agreement with the excess, and dropping held would make the promise in the second test exceed what b alone can remove. The tolerances of 1e-20 and 1e-12 * excess stay as they are, as do both IsStationary checks.

@@ -18,19 +18,21 @@
   std::vector<double> x{0, 1, 2, 3, 4, 5};
   std::vector<double> y{1.1, 2.9, 5.2, 7.1, 8.8, 11.3};
 
+  double Residual(double a, double b, std::size_t i) const { return y[i] - a - b * x[i]; }
   double Sum(double a, double b) const {
     double s = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) s += (y[i] - a - b * x[i]) * (y[i] - a - b * x[i]);
+    for (std::size_t i = 0; i < x.size(); ++i) s += Residual(a, b, i) * Residual(a, b, i);
     return s;
   }
-  // J = [1, x] and r at (a, b).
-  void Jacobian(double a, double b, Matrix& J, std::vector<double>& r) const {
-    J.clear();
-    r.clear();
+  // The promise at (a, b), from J = [1, x] and the residuals there.
+  double PromiseAt(double a, double b, const std::vector<bool>& held = {}) const {
+    Matrix J;
+    std::vector<double> r;
     for (std::size_t i = 0; i < x.size(); ++i) {
       J.push_back({1.0, x[i]});
-      r.push_back(y[i] - a - b * x[i]);
+      r.push_back(Residual(a, b, i));
     }
+    return LeastSquaresStationarity::PromisedReduction(J, r, held);
   }
   // The least-squares line.
   void Best(double& a, double& b) const {
@@ -51,16 +53,12 @@
   const Line line;
   double a = 0, b = 0;
   line.Best(a, b);
-  Matrix J;
-  std::vector<double> r;
 
-  line.Jacobian(a, b, J, r);
-  const double atMinimum = LeastSquaresStationarity::PromisedReduction(J, r);
+  const double atMinimum = line.PromiseAt(a, b);
   EXPECT_LE(atMinimum, 1e-20);
   EXPECT_TRUE(LeastSquaresStationarity::IsStationary(atMinimum, line.Sum(a, b), 400.0));
 
-  line.Jacobian(a + 0.3, b - 0.1, J, r);
-  const double away = LeastSquaresStationarity::PromisedReduction(J, r);
+  const double away = line.PromiseAt(a + 0.3, b - 0.1);
   const double excess = line.Sum(a + 0.3, b - 0.1) - line.Sum(a, b);
   EXPECT_NEAR(away, excess, 1e-12 * excess);
   EXPECT_FALSE(LeastSquaresStationarity::IsStationary(away, line.Sum(a + 0.3, b - 0.1), 400.0));
@@ -71,9 +69,6 @@
   // for that a removes.
   const Line line;
   const double a = 2.0, b = 1.0;
-  Matrix J;
-  std::vector<double> r;
-  line.Jacobian(a, b, J, r);
   double sxx = 0, sxr = 0;
   for (std::size_t i = 0; i < line.x.size(); ++i) {
     sxx += line.x[i] * line.x[i];
@@ -81,11 +76,9 @@
   }
   const double bestB = sxr / sxx;
   const double excess = line.Sum(a, b) - line.Sum(a, bestB);
-  EXPECT_NEAR(LeastSquaresStationarity::PromisedReduction(J, r, {true, false}), excess,
-              1e-12 * excess);
+  EXPECT_NEAR(line.PromiseAt(a, b, {true, false}), excess, 1e-12 * excess);
   // Held at the best b for it, the point counts as stationary.
-  line.Jacobian(a, bestB, J, r);
-  EXPECT_LE(LeastSquaresStationarity::PromisedReduction(J, r, {true, false}), 1e-20);
+  EXPECT_LE(line.PromiseAt(a, bestB, {true, false}), 1e-20);
 }
 
 TEST(LeastSquaresStationarity, UnusableJacobiansPromiseEverything) {
